The container tests claim that channels, block arrays and their counts are separate, but most of them read back too little to notice if they are not. The raw buffer test reads one element, from the channel it filled last. The collection test never writes to its two containers. In the fractal container test, elements and counts are checked only in part, even after setCount. A container whose storage overlaps could pass. The tests should confirm that written values and counts survive writes to neighbouring storage, with every existing check kept.

These tests cover the storage for one super-frame, and a central property of that storage is separation. A channel must not share samples with another channel, a block array must not share bytes with another block array, and each count must belong to one array. The checks I see here aim at this property, but several of them cannot fail when it is broken. That is a logic fault in the tests, because they pass for the wrong reason.

The clearest case is the raw buffer. The loop fills each channel with c * 10.0 + k and collects the array addresses in a set. Afterwards the set must hold three entries, and channel 2 must hold 24.0 in element 4. Channel 2 is the one filled last, so nothing in the loop can overwrite it afterwards. Its element 4 is therefore correct whatever happens to channels 0 and 1.

The address set does not close that gap, because it only proves that the arrays start at different places. Suppose a RawDataBuffer cut its channels out of one block and placed them four doubles apart instead of five. The three start addresses would still differ, so arrays.size() would be 3. Channel 2 would still hold 24.0 in element 4, and the present checks would accept the buffer.

In that example, element 4 of channel 0 and element 0 of channel 1 are the same double. The fill writes 4.0 there for channel 0 and then 10.0 for channel 1. If all channels are read back after the fill has finished, channel 0 reports 10.0 where 4.0 is expected, and channel 1 reports 20.0 where 14.0 is expected. With correctly separate arrays each value reads back as written, so the stricter check accepts a sound buffer.

The order matters more than the number of comparisons. Reading each channel inside the fill loop would look thorough, but it would see channel 0 before channel 1 had a chance to damage it. I therefore want a second loop that starts only when all three channels are full. The existing check for 24.0 stays, since it states one expected value as a plain number and not through the same formula as the fill.

The collection test has the same weakness in a stronger form. It requires that first and last differ, and that the concrete accessor for index 1 leads to last. The present lines do not compare getChannelData(0) with first, so an accessor that returned the last container for any valid index would pass there. I want both indexes compared, and the capacity of 16 checked for both, because the unpacking side probably depends on it for whichever channel it handles.

Different container addresses also say nothing about the arrays inside the containers. I want to fill both containers completely and then read both. Writing goes through getContainer and reading through getChannelData, so the same loop also confirms that the two accessors reach the same arrays. A base of 0 for the first container and 100 for the second keeps their values apart, and steps of 20 keep the byte arrays and the lengths of one container apart.

I checked that those values fit the element types. The largest byte written is 100 + 40 + 15, which is 155, so no byte value is truncated. The offsets get a further 0.5, which a double represents exactly, so a plain EXPECT_EQ is safe. The five counts of each container are set as well, to base + 1 up to base + 5, because counts shared between containers are as wrong as shared elements.

In the fractal container test the comment promises that none of the arrays overwrote another, but the values it goes on to list are those for k = 3. That index is written in the final pass of the loop, so damage to elements 0 to 2 goes unseen there. Comparing all four elements of each array after the loop makes the promise true. The literal checks such as -4.5 can stay beside it, as they guard against a mistake in the pattern itself.

The count loop has a related gap. It passes 3, 0, 4, 1000 and UINT32_MAX to setCount on the codes and checks only what getCount returns. If setCount(0) cleared the array, getCount would still return 0 and the loop would go on without a complaint. When the elements are compared after each call, code 0 reads 0 where 0x80 is expected, and the check fails at the count that caused it. The later check on element 3 of the lengths does not help, since it concerns another array and a count of 1.

Because the same comparison is needed after the fill, inside this loop and after the remaining counts are set, I prefer one local lambda to three copies of five expectations. It can stay inside the test, since the pattern belongs to this container alone. The collection test uses another pattern and a base per container, so a shared function would need parameters that make both tests harder to follow. A trace message with the element and the count identifies the failing case.

The independence of the counts is also only partly checked. After the scales get 2 and the lengths get 1, the lines look at those two and at the domain indexes. I also want to see that the offsets still report 0 and that the codes still report UINT32_MAX from the loop. Then the offsets get 3 and the domain indexes 4, so all five counts hold different values at once and any two that share a variable must disagree with the expectation.

The container with capacity zero deserves the same care. Its five members must have five different addresses, and the lengths must report a count of 0. I want the other four counts set to 1, 2, 3 and 4 before that last check, so that the 0 of the lengths shows that its count is its own. No element is touched, because there is none. Storing a count above the capacity is allowed, since the interface leaves the limit to the writer.

The container classes need no change. The header gives each DataContainer its own array and its own count, and FractalDataContainer holds five of them as members, so the stricter expectations follow from the code as it stands. The out-of-range cases are outside this purpose and stay as they are. The comment above the raw buffer test does need new wording, because it mentions the addresses and the index limits but not the elements.

@@ -22,8 +22,8 @@
 
 using zolftest::expectInvalidSubscript;
 
-// Three channels of five doubles are filled with different values, and the addresses and the index
-// limits are then checked.
+// Three channels of five doubles are filled with different values. The addresses, every element
+// and the index limits are checked once all three are full.
 TEST(RawDataBuffer, HoldsOneBufferOfTheGivenSizePerChannel)
 {
     RawDataBuffer buffer(5, 3);
@@ -43,6 +43,14 @@
         arrays.insert(channel->getData());
     }
     EXPECT_EQ(arrays.size(), 3u);
+    // Distinct addresses do not rule out overlapping arrays, and the channel filled last is always
+    // intact. Reading back starts only now, so that a channel damaged by a later one is seen.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const double* data = buffer.getChannel(c)->getData();
+        for (std::uint32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(data[k], c * 10.0 + k) << "element " << k;
+    }
     // Channel 2 was filled with c * 10 + k, so its element 4 holds 2 * 10 + 4 = 24.
     EXPECT_EQ(buffer.getChannel(2)->getData()[4], 24.0);
     // Index 3 is the first one past the end of three channels.
@@ -73,10 +81,49 @@
     EXPECT_NE(first, last);
     // Both accessors must lead to the same object: one gives the interface pointer, the other the
     // concrete reference that also knows the capacity.
+    EXPECT_EQ(&collection.getChannelData(0), first);
     EXPECT_EQ(&collection.getChannelData(1), last);
+    EXPECT_EQ(collection.getChannelData(0).getCapacity(), 16u);
     EXPECT_EQ(collection.getChannelData(1).getCapacity(), 16u);
     expectInvalidSubscript([&] { collection.getContainer(2); });
     expectInvalidSubscript([&] { collection.getChannelData(2); });
+
+    // Containers at different addresses could still share arrays or counts. Both are filled
+    // through the interface before either is read back through the concrete reference.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        ZOLFdecoding::IFractalDataContainer* container = collection.getContainer(c);
+        const std::uint32_t base = c * 100;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            container->getOffsets()->getData()[k] = base + 0.5 + k;
+            container->getCodes()->getData()[k] = static_cast<std::uint8_t>(base + k);
+            container->getDomainIndexes()->getData()[k] = static_cast<std::uint8_t>(base + 20 + k);
+            container->getScales()->getData()[k] = static_cast<std::uint8_t>(base + 40 + k);
+            container->getLengths()->getData()[k] = base + 60 + k;
+        }
+        container->getOffsets()->setCount(base + 1);
+        container->getCodes()->setCount(base + 2);
+        container->getDomainIndexes()->setCount(base + 3);
+        container->getScales()->setCount(base + 4);
+        container->getLengths()->setCount(base + 5);
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "container " << c);
+        FractalDataContainer& container = collection.getChannelData(c);
+        const std::uint32_t base = c * 100;
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
+            EXPECT_EQ(container.getOffsets()->getData()[k], base + 0.5 + k);
+            EXPECT_EQ(container.getCodes()->getData()[k], base + k);
+            EXPECT_EQ(container.getDomainIndexes()->getData()[k], base + 20 + k);
+            EXPECT_EQ(container.getScales()->getData()[k], base + 40 + k);
+            EXPECT_EQ(container.getLengths()->getData()[k], base + 60 + k);
+        }
+        EXPECT_EQ(container.getOffsets()->getCount(), base + 1);
+        EXPECT_EQ(container.getCodes()->getCount(), base + 2);
+        EXPECT_EQ(container.getDomainIndexes()->getCount(), base + 3);
+        EXPECT_EQ(container.getScales()->getCount(), base + 4);
+        EXPECT_EQ(container.getLengths()->getCount(), base + 5);
+    }
 
     // A capacity without containers must not make index 0 valid.
     FractalDataContainerCollection empty(0, 16);
@@ -103,7 +150,19 @@
         container.getScales()->getData()[k] = static_cast<std::uint8_t>(255 - k);
         container.getLengths()->getData()[k] = 1u << k;
     }
+    // Compares every element with the pattern above; used again whenever counts have changed.
+    const auto expectElementsAsWritten = [&] {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
+            EXPECT_EQ(container.getOffsets()->getData()[k], -1.5 * k);
+            EXPECT_EQ(container.getCodes()->getData()[k], 0x80 + k);
+            EXPECT_EQ(container.getDomainIndexes()->getData()[k], k);
+            EXPECT_EQ(container.getScales()->getData()[k], 255 - k);
+            EXPECT_EQ(container.getLengths()->getData()[k], 1u << k);
+        }
+    };
     // The arrays are separate: none overwrote another.
+    expectElementsAsWritten();
     EXPECT_EQ(container.getOffsets()->getData()[3], -4.5);
     // For k = 3 the patterns give 0x80 + 3 = 0x83, domain index 3, scale 255 - 3 = 252 and length
     // 1 << 3 = 8.
@@ -116,7 +175,9 @@
     for (std::uint32_t count : {3u, 0u, 4u, 1000u, UINT32_MAX}) {
         // The values 1000 and UINT32_MAX exceed the capacity of 4 and must come back unclamped.
         container.getCodes()->setCount(count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(container.getCodes()->getCount(), count);
+        expectElementsAsWritten();
     }
     // The counts are independent: setting these two leaves the domain-index count at 0.
     container.getScales()->setCount(2);
@@ -124,6 +185,18 @@
     EXPECT_EQ(container.getScales()->getCount(), 2u);
     EXPECT_EQ(container.getLengths()->getCount(), 1u);
     EXPECT_EQ(container.getDomainIndexes()->getCount(), 0u);
+    // The offsets have no count yet either, and the codes keep the last one from the loop.
+    EXPECT_EQ(container.getOffsets()->getCount(), 0u);
+    EXPECT_EQ(container.getCodes()->getCount(), UINT32_MAX);
+    // With the remaining two set, all five counts hold different values at the same time.
+    container.getOffsets()->setCount(3);
+    container.getDomainIndexes()->setCount(4);
+    EXPECT_EQ(container.getOffsets()->getCount(), 3u);
+    EXPECT_EQ(container.getCodes()->getCount(), UINT32_MAX);
+    EXPECT_EQ(container.getDomainIndexes()->getCount(), 4u);
+    EXPECT_EQ(container.getScales()->getCount(), 2u);
+    EXPECT_EQ(container.getLengths()->getCount(), 1u);
+    expectElementsAsWritten();
     // A count of 1 does not clear or hide the elements behind it, so element 3 keeps its 8.
     EXPECT_EQ(container.getLengths()->getData()[3], 8u);
 }
@@ -139,6 +212,16 @@
                                            container.getLengths()};
     EXPECT_EQ(members.size(), 5u);
     EXPECT_EQ(members.count(nullptr), 0u);
+    // The counts are separate even with no element behind them: the lengths stay at 0 while the
+    // other four are set.
+    container.getOffsets()->setCount(1);
+    container.getCodes()->setCount(2);
+    container.getDomainIndexes()->setCount(3);
+    container.getScales()->setCount(4);
+    EXPECT_EQ(container.getOffsets()->getCount(), 1u);
+    EXPECT_EQ(container.getCodes()->getCount(), 2u);
+    EXPECT_EQ(container.getDomainIndexes()->getCount(), 3u);
+    EXPECT_EQ(container.getScales()->getCount(), 4u);
     EXPECT_EQ(container.getLengths()->getCount(), 0u);
 }
 
